When a capture is played and none of its frames is taken, the text report simply leaves out the fates, without saying why. An empty capture, one whose first frame can't be read and one whose frames were all refused should each be told apart there, so that people know what to check next.

`print_text` prints the fates only when `result.tally.frames()` isn't 0. Otherwise it goes straight from `print_not_taken` to `print_out`, and the section where the reader looks for the verdicts is missing. That silence covers three different situations: the capture holds no frames, the file broke before one frame could be read, or frames were read and each of them was refused. Each calls for a different next step, and `CaptureResult` already holds what is needed to tell them apart: `frames` counts the records read, and `broken` is empty unless the file ended in the middle.

I put the explanation where the fates would stand, as the other branch of the same condition. `print_out` is the less suitable place, because it goes by whether a port was written to, and that is another question: frames can be taken and still not leave, and the tally also counts frames that the CPU sends itself. A small helper, `why_none_came_in`, picks the wording, so `print_text` stays a plain sequence of sections. The helper doesn't repeat the text of `broken`, since `print_not_taken` has probably printed it just above, cleaned for a terminal.

Take a capture with `frames` 3, port `Ethernet1` and an empty tally. At present nothing is printed between the two calls. With the change, a blank line and "No frame came in on Ethernet1: 3 frames read, none taken" stand there. With `frames` 0 and `broken` empty, the line ends in "the capture has none"; with `frames` 0 and a reason in `broken`, it ends in "none could be read". A file that breaks after some refused frames falls under the first wording, which is still true because it speaks only of the frames read.

As soon as one frame is taken, the branch with the fates runs as it does now, so those reports keep their text. `print_json` is a separate function and needs no change. A test should pin down the three wordings, and also that the new line is absent when a frame was taken. Any existing test that compares the whole text of a report without a taken frame still has to be checked, because that text grows by this line and the blank one before it.

@@ -39,6 +39,16 @@
     }
 }
 
+/** Why no frame came in, for a capture of which none was taken. */
+std::string why_none_came_in(const CaptureResult &result)
+{
+    if (result.frames != 0) {
+        return fmt::format("{} read, none taken", report::counted(result.frames, "frame"));
+    }
+    // What broke the file is left to print_not_taken.
+    return result.broken.empty() ? "the capture has none" : "none could be read";
+}
+
 void print_out(const CaptureResult &result, std::ostream &out)
 {
     // With no port written to, no table is printed.
@@ -69,10 +79,13 @@
                                                       : fmt::to_string(result.tally.frames()),
                result.port);
     print_not_taken(result, out);
-    // Fates are printed only when at least one frame was taken.
+    // Fates are printed only when at least one frame was taken; otherwise the reason why there
+    // are none stands in their place.
     if (result.tally.frames() != 0) {
         out << '\n';
         print(result.tally, out);
+    } else {
+        fmt::print(out, "\nNo frame came in on {}: {}\n", result.port, why_none_came_in(result));
     }
     print_out(result, out);
 }
